A render that waits for another render's analysis build does not notice when the host cancels it. It stays blocked until that build ends, which can take long when many frames are measured. A cancelled render should stop waiting soon and report that it was aborted, leaving the other build undisturbed.

When `analysisBuilding` is set, the loop calls `instance.analysisDone.wait(lock)`, which has no time limit. The thread sleeps until a notification arrives, and nothing in that wait asks the host whether the render is still wanted. The building render probably does ask between the frames it measures, but that helps only itself. A waiting render therefore holds its host thread for work whose result nobody needs any more.

I use `wait_for` with a limit of 50 ms and ask the host's `abort` after a timeout. Having the builder wake the waiters after each frame would not be enough, because a single slow frame could still delay the answer. `stateLock` is documented as never held across a host call, so I unlock before calling `abort` and lock again afterwards. A notification sent while the lock is released does no harm, since the loop starts again and tests the state under the lock before it waits. A wait that ends by notification goes straight back to those tests, so a short wait normally involves no host call.

Suppose the other build needs 10 seconds and the host cancels the waiting render after 1 second. With the present wait, that render sleeps for about 9 more seconds. With the timed wait, it asks at the next timeout, roughly 50 ms later at most, and returns `AnalysisOutcome::Aborted`. If the build ends after 20 ms instead, the notification wakes the waiter before the first timeout, as it does today.

The aborted waiter must not clear `analysisBuilding`, because the mark belongs to the render that is still building. The return happens before this render sets the mark, so that holds. A host that leaves `abort` null simply gets repeated timed waits. A test should hold one build open, cancel a second render that waits on it, and check that the second returns `Aborted` while the first still finishes and publishes its LUT. `AnalysisOutcome::Aborted` already exists for callers, so the header needs no change.

@@ -9,6 +9,7 @@
  */
 #include "plugin/Analysis.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -361,7 +362,19 @@
         return result;
       }
       if (!instance.analysisBuilding) break;
-      instance.analysisDone.wait(lock);
+      // The other build may measure many frames, so a wait that lasts asks the host from time to
+      // time whether this render is still wanted.
+      if (instance.analysisDone.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::no_timeout)
+        continue;
+      // stateLock is never held across a host call; the next pass checks everything again.
+      lock.unlock();
+      const OfxImageEffectSuiteV1 *suite = gHostSuites.imageEffectSuite;
+      if (suite->abort != nullptr && suite->abort(instance.effect) != 0) {
+        // analysisBuilding belongs to the render that is building, so it stays set.
+        result.outcome = AnalysisOutcome::Aborted;
+        return result;
+      }
+      lock.lock();
     }
     instance.analysisBuilding = true;
     // The frame keys and the publish carry the generation read here, under the lock.
